The compile-time check on the reciprocal square root table looks at two of its 4096 entries, and only at their lower bound. A wrong entry elsewhere, or one rounded badly, still builds and gives wrong estimates. The build should fail if any entry breaks the documented range or rounding.

The comment above make_rsqrt_table promises two things about the table: each entry is 2^16 / sqrt(midpoint) rounded, and every entry lies in [32768, 65535]. The static_assert after k_rsqrt tests much less than that. It reads entries 0 and 4095 and asks that each be at least 32768. That is enough only if the generator is already trusted to fall steadily from one end to the other, and the generator is exactly what the check should not trust. The values that the table holds today are not in doubt; the gap is in the guard.

The entries are std::uint16_t, so a value that grew to 65536 would be stored as 0. If that happened at index 1000, the present condition would still hold. approx_rsqrt probably removes the leading 32768 before it packs the fraction bits, so such an entry would damage the exponent and sign as well as the low bits. Rounding is not checked at all. Entry 0 should be 65528, which agrees with the test that expects 0x3F7FF800 for an argument of 1.0. If it were 65529, the present assertion would accept it.

I want the check to use different arithmetic from the generator, because recomputing the same square root would only repeat its mistakes. A value r16 is the nearest integer to s exactly when (2 * r16 - 1)^2 <= 4 * s^2 < (2 * r16 + 1)^2. Here 4 * s^2 is 2^46 / d for an even exponent and 2^45 / d for an odd one, so multiplying through by d leaves only integer products. For entry 0, d is 4097. With 65528 the lower product is 70367667163425, which is below 2^46 = 70368744177664, so the entry passes. With 65529 the lower product is 70369814909153, which is above 2^46, so the build stops.

The largest product stays below 2^47, so std::uint64_t is wide enough. The lower bound of 32768 is tested first, which also rejects a wrapped 0 before 2 * r16 - 1 can underflow; the upper bound of 65535 follows from the element type. Looping over the bounds alone would be shorter, but it would miss the rounding error. The table contents do not change, so callers get the same bits, and the existing exact-bit tests for 1.0 and 2.0 should keep passing. The static_assert is itself the test, so I see no need for a new runtime case.

@@ -21,7 +21,8 @@
 
 // Entry (odd_exponent << 11 | top 11 fraction bits): 2^16 / sqrt(midpoint of
 // the interval) rounded, with the significand doubled for an odd exponent so
-// that the exponent halves exactly. Every entry lies in [32768, 65535].
+// that the exponent halves exactly. Every entry lies in [32768, 65535]. The
+// static_assert below checks the range and the rounding of all 4096 entries.
 constexpr std::array<std::uint16_t, 4096> make_rsqrt_table() {
     std::array<std::uint16_t, 4096> table{};
     for (std::uint32_t i = 0; i < 2048; ++i) {
@@ -35,7 +36,24 @@
 }
 
 constexpr std::array<std::uint16_t, 4096> k_rsqrt = make_rsqrt_table();
-static_assert(k_rsqrt[0] >= 32768 && k_rsqrt[4095] >= 32768);
+
+// Whether r16 has its leading bit set and is the integer nearest to s, where
+// 4 * s^2 = scaled / d. Only products, so that it does not rest on the square
+// root that made the table; they stay below 2^47.
+constexpr bool is_rounded_rsqrt(std::uint64_t r16, std::uint64_t scaled, std::uint64_t d) {
+    return r16 >= 32768 && (2 * r16 - 1) * (2 * r16 - 1) * d <= scaled &&
+           scaled < (2 * r16 + 1) * (2 * r16 + 1) * d;
+}
+
+constexpr bool is_rsqrt_table_rounded(const std::array<std::uint16_t, 4096>& table) {
+    for (std::uint32_t i = 0; i < 2048; ++i) {
+        const std::uint64_t d = 4096 + 2 * i + 1;  // midpoint = d / 4096
+        if (!is_rounded_rsqrt(table[i], std::uint64_t{1} << 46, d)) return false;
+        if (!is_rounded_rsqrt(table[2048 + i], std::uint64_t{1} << 45, d)) return false;
+    }
+    return true;
+}
+static_assert(is_rsqrt_table_rounded(k_rsqrt));
 
 }  // namespace
 
